The headless text line can report a channel as "Receiving with errors" without saying what the errors are. Several RTP streams at once, continuity errors that no loss explains, and the last MPEG-TS alarm with its PID are all known for the channel, but the line omits them, so an operator has to look elsewhere. While a channel is marked with errors, its text line should end by naming whichever of these apply, and say whether the alarm is still going on. Lines of channels without that mark, and the JSON output, should stay as they are.

The text line that `FiguresLine` builds gives a state word after the time and the channel number, and that word can be "Receiving with errors". The mark is `WithErrors` in `ChannelFigures`, and it is set for a restart, for more than one RTP stream at once, or for an MPEG-TS indicator that raised an alarm. The line closes with the longest gap and the jitter, then returns. Nothing at that closing point looks at `WithErrors` again, so the word can stand without its cause.

The clearest case is a channel on which two senders interleave. `MostStreams` is then 2, which is reason enough for the mark, yet the line has no figure for it. A reader sees "Receiving with errors" and perhaps clean loss counts, and cannot tell what is wrong. The tooltip sentence from `DescribeStatus` already says "2 RTP streams at once", so the headless output is the poorer one here.

The MPEG-TS side has a milder form of the same gap. The line counts continuity errors and the other indicators, but a count has no PID, and it does not separate continuity errors caused by lost datagrams from those that no loss explains. Only the unexplained ones contribute to the mark. `UnexplainedContinuityErrors` and `LastAlarm` are both members of the figures passed in, and `TsAlarmText` already turns an alarm into words such as "CRC error in a PMT on PID 4096".

I therefore add one helper, `errorsText`, which returns either an empty string or a complete clause starting with "; errors: ". `FiguresLine` appends it after the jitter. A single clause at the end leaves everything before it byte for byte as it is, which matters for anyone who matches on the earlier part of the line. Putting the unexplained count next to the ordinary continuity count would read well too, but it would alter the middle of lines that people may already search.

I make the clause depend on `WithErrors` rather than on the figures alone. `MostStreams`, the unexplained count and the last alarm all refer to the time since Join, so without the condition one CRC error in the first minute would be repeated on each later line of a healthy channel. With the condition, the clause appears together with the mark it explains. It also appears when the state word is "Receiving with loss", because loss takes precedence in the wording while `WithErrors` can be true at the same time, and there the errors are hidden even more thoroughly today.

The wording has to be honest about time. `MostStreams` is the largest number seen, not the current number, so the text says "up to 2 RTP streams at once". For the alarm, `TsAlarmText` gives the same kind of phrase for a gap that has ended and for one that continues, for example "PAT missing for 1.5 s". `TsAlarm` has `Ongoing` for exactly this distinction, so I append "(ongoing)" when it is set and "(last alarm)" otherwise.

Take a channel with `WithErrors` true, no longest gap, `JitterSeconds` of 0.00035, one stream, no unexplained continuity errors, and a `PatMissing` alarm that is ongoing with 1.5 s missing. Today the line ends in ", jitter 0.35 ms". Afterwards it ends in ", jitter 0.35 ms; errors: PAT missing for 1.5 s (ongoing)". If the PAT comes back after that time, the mark remains for a while, and the ending becomes "PAT missing for 1.5 s (last alarm)".

Now take a plain RTP channel with `WithErrors` true, `MostStreams` of 2 and `LastAlarm.What` equal to `TsAlarm::None`. The present line says nothing about the two streams. The new line ends in "; errors: up to 2 RTP streams at once". With `MostStreams` of 2, three unexplained continuity errors and a finished alarm, the parts are joined by commas in that order, and an unexplained count of 1 takes the singular "1 continuity error without loss".

A restart on its own also sets the mark. Restarts are already among the counts that the line gives when they are not zero, so I do not repeat them, and with none of the three other causes present the clause is empty and adds no stray "; errors: ". If a restart sets the mark while an older alarm is on record, the clause shows that alarm. The suffix "(last alarm)" keeps this true, since it claims only that no later alarm came, not that the alarm is the reason for the current mark.

The JSON object is a different matter. Its header comment promises exactly a fixed set of keys, and a reader of that output may depend on the set, so a new key there would be a format change and not a clearer wording. I leave `FiguresObject` as it is and say in its comment that the clause belongs to the text alone. The comment at the top of the file and the one above `FiguresLine` also need a sentence, because the latter says that the gap and the jitter close the line.

`TsAlarmText` is declared in `stream/TsFigures.h`, which already arrives through `engine/Services.h`. I include it directly all the same, because this file now calls a function from it. The caller that prints the last line of a run appends " (final)" after the returned string, and that still works, as the clause contains no line break and the suffix simply follows it.

Tests should pin the exact ending for an ongoing alarm and for a finished one, the stream count at 1 and at 2, and the singular and plural of the unexplained count. Two further cases matter as much: the same figures with `WithErrors` false must give no clause, and a marked channel with only a restart must give none either. The existing expectations for complete lines probably set none of these members, so they should hold unchanged, but that still has to be checked against the test figures.

@@ -3,13 +3,15 @@
  * a text line to read, or a JSON object that JsonLine makes into one line. Both forms draw on the
  * same figures and the same table of indicators, so they agree on what is counted. They differ on
  * what is unknown or zero: the text mostly leaves it out or says "n/a", while the JSON keeps the
- * key with null or 0. The functions hold no state and write nothing themselves; the caller passes
- * the time and prints the result.
+ * key with null or 0. The text alone ends in a clause that names the errors of a channel marked with
+ * errors; the JSON object has a fixed set of keys and goes without it. The functions hold no state
+ * and write nothing themselves; the caller passes the time and prints the result.
  */
 #include "Report.h"
 
 #include "engine/Services.h"
 #include "engine/StreamLossText.h"
+#include "stream/TsFigures.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -93,6 +95,46 @@
     return figures.Indicators ? figures.Indicators->ContinuityErrors : 0;
 }
 
+// The alarm in words with its PID, and whether it still goes on: "PAT missing for 1.5 s (ongoing)",
+// "CRC error in a PMT on PID 4096 (last alarm)". The words alone are the same for a gap that has
+// ended and for one that has not. Empty when there was no alarm.
+std::string alarmText(const TsAlarm& alarm)
+{
+    if (alarm.What == TsAlarm::None)
+        return {};
+    return TsAlarmText(alarm) + (alarm.Ongoing ? " (ongoing)" : " (last alarm)");
+}
+
+// The clause that says what is behind "with errors": "; errors: up to 2 RTP streams at once,
+// 3 continuity errors without loss, PAT missing for 1.5 s (ongoing)". Empty for a channel that is
+// not marked, since these figures go back to Join and would otherwise stay on every later line.
+// Empty too when only a restart set the mark: restarts are among the line's counts already.
+std::string errorsText(const ChannelFigures& figures)
+{
+    // Tested apart from the state word, which says "with loss" when both marks are set.
+    if (!figures.WithErrors)
+        return {};
+    std::string text;
+    // Drops an empty part, and puts a comma before each part but the first.
+    const auto add = [&text](const std::string& part) {
+        if (part.empty())
+            return;
+        if (!text.empty())
+            text += ", ";
+        text += part;
+    };
+    // The most at once since Join, not the number now, hence "up to".
+    if (figures.MostStreams > 1)
+        add("up to " + std::to_string(figures.MostStreams) + " RTP streams at once");
+    // Continuity errors that lost datagrams explain are left out: they do not set the mark.
+    const uint64_t unexplained = figures.UnexplainedContinuityErrors;
+    if (unexplained != 0)
+        add(std::to_string(unexplained) + (unexplained == 1 ? " continuity error" : " continuity errors")
+            + " without loss");
+    add(alarmText(figures.LastAlarm));
+    return text.empty() ? std::string() : "; errors: " + text;
+}
+
 // A delay factor or loss rate to the thousandth, null until known.
 QJsonValue mdiValue(bool known, double value)
 {
@@ -127,7 +169,8 @@
 
 // The state, rate, datagrams, losses and host drops are always printed, then come the counts that
 // are not zero, and after the semicolon where the channel is received. The longest gap and the
-// jitter close the line when there are any.
+// jitter follow when there are any. A channel marked with errors has a last clause that names them;
+// it stands at the end so that the line before it reads the same with and without the mark.
 std::string FiguresLine(const QDateTime& at, const ChannelFigures& figures)
 {
     std::string line = IsoTime(at).toStdString() + " CH" + std::to_string(figures.Channel) + " "
@@ -164,11 +207,12 @@
         line += ", longest gap " + printedMs(milliseconds(figures.LongestGapNs)) + " ms";
     if (figures.JitterSeconds)
         line += ", jitter " + printedMs(*figures.JitterSeconds * 1000) + " ms";
-    return line;
+    return line + errorsText(figures);
 }
 
 // Sets the same keys for every channel, with null for what is not known, so a reader can rely on
-// each key being there.
+// each key being there. The set of keys is fixed, so the errors that the text line names in its last
+// clause have no key here; the state word still tells that there are some.
 QJsonObject FiguresObject(const QDateTime& at, const ChannelFigures& figures)
 {
     QJsonObject object;
